In the form decoding tests, the expected records are written as raw file text. Each row of the two case tables, and the record checks for the control fields, the long name and the overlong sender, repeats the blanks around the equals sign and the blank before the CR LF. The names and values that a case is about get lost in that punctuation, and a mistyped blank is hard to spot. Let these expectations state just the names and values, with the line layout written once. The checks must still compare the complete record byte for byte.

The record holds each pair as a name, a blank, an equals sign, a blank, the value, another blank and a CR LF. That matches what the header says of `message_record_pair`, which writes the name, the equals sign and the value with a trailing blank, then a line end. In the tests this layout is stated in every expectation: 27 rows of the first table, five rows of the second, and three single checks further down.

The cost is mostly in reading. The row "empty pieces skipped" wants to say that `a=1&&b=2&` yields a pair a with 1 and a pair b with 2, but it has to say `"a = 1 \r\nb = 2 \r\n"`. The reader separates layout from content again in every row. In rows where blanks are the subject, such as the encoded line end that becomes two spaces, the blanks that matter stand next to blanks that are only layout.

The rows with empty parts are the worst. "piece without equals is a name" expects `flag =  \r\n` in the middle of its record, where one of the two blanks belongs before the value and the other after it. "empty name" expects a line that starts with a blank. Both are correct, but I have to count characters to be sure of it, and a wrong blank would look much like a right one.

So I want an expectation to be a list of names and values, and a single function in the test file to turn that list into the bytes of a record. The list type is `Pairs`, a vector of string pairs, and the function is `record_of`. It appends the name, `" = "`, the value and `" \r\n"` for each pair in order, and does nothing else.

The direction matters. I could instead parse `d.record` back into pairs and compare lists, but a parser has to decide what to do with a line that lacks its trailing blank or ends in a bare LF, and if it is lenient, the check gets weaker without anyone noticing. Building the expected text and comparing strings keeps the comparison exact: a missing blank, a wrong line end or an extra line in the record still fails the test.

A smaller step would be a helper for a single pair, with the results joined by plus signs. That works for the single checks, but a row with three pairs becomes three calls, and the table is noisy again. A named constant for the line end would remove even less, because the equals sign and its blanks would still be repeated. With a list as the member type, a row holds just braces and strings, and the call to `record_of` stands once in each loop.

I also do not want to produce the expected text by calling `message_record_pair` from the program. That would compare the program with itself, so a change in the layout would pass unnoticed. The layout has to be written independently in the test, and once is enough.

For the row "escapes", the input `name=%41%62c` is compared today with the literal `name = Abc \r\n`. With the list, the row holds the pair name and `Abc`, and `record_of` returns the same bytes. For the row with `flag`, the pair has an empty value, so its line is the name, `" = "`, nothing and `" \r\n"`, which is again `flag =  \r\n` with two blanks. An empty name gives ` = v \r\n`, as the row demands now.

The second table needs more care, because there a value may itself contain line ends. A kept line break is written as CR LF and two blanks, and that belongs to the value as the record shows it, not to the layout of a pair line. I therefore leave it in the value: for `comment=hi%0Amailto+%3D+x` with keeping on, the pair is comment and `hi\r\n  mailto = x`. The expected record is `comment = hi\r\n  mailto = x \r\n`, exactly as before. The row also reads better, because it now says outright that this is one pair and not two.

The member in both tables is called `want_pairs`, since it no longer holds the record itself. The `want_subject` column and its comment stay as they are. Their claim that the field and the record both hold `a  b` is now easier to check, because the same string stands in the pair for subject and in the last column of that row.

Several literals contain bytes written as hex escapes, and a hex escape takes in every hex digit that follows it. In the Guten Tag rows, `\x9F` is followed by the letter e, which is why the string is split before `en`. That split has to survive the rewrite. In the rows with `\xA9`, the escape was followed by a blank and is now followed by the closing quote, so it ends where it did.

The nested braces are safe for this type. A row such as `{{"name", "Abc"}}` initialises a vector with one pair, since list initialisation prefers the constructor that takes an initializer list, and the inner braces build a pair of strings. A vector of plain strings would be riskier, because two literals in inner braces can be taken as an iterator range for one string. Inside `EXPECT_EQ`, the commas between the pairs lie within the parentheses of the `record_of` call, so the macro still sees two arguments.

The three single checks follow the same pattern. The control field test lists its seven pairs one per line, and the last of them, `name ` with its trailing blank, shows the blank inside the quotes instead of as a doubled blank before the equals sign. The long name and the overlong sender pass their string variables straight into the pair, which replaces the concatenation with loose fragments such as `" \r\n"`. The helper needs `<utility>` and `<vector>`, so I include both directly and do not rely on other headers to bring them in.

No new case is needed, since the behaviour under test does not change and the inputs are the same. What has to hold is that every rewritten expectation yields the same bytes as its literal, so I go through the rows with empty parts, doubled blanks and line ends in the value most carefully. When a check fails, the message still prints the complete actual and expected records as strings, so a difference in the layout stays as easy to find as it is now.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     FormFields fields;
     std::string record;  // pair lines only, as written to disk
 };
+
+// Names and values in the order of the record, each as the record should show it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The exact bytes of a record that holds these pairs. The tests below leave the layout of a pair
+// line to this function. A blank also follows the value, so an empty value leaves two blanks
+// between the equals sign and the CR LF.
+std::string record_of(const Pairs& pairs) {
+    std::string record;
+    for (const auto& [name, value] : pairs)
+        record += name + " = " + value + " \r\n";
+    return record;
+}
 
 // A null watch decodes with the default treatment of line breaks. The temp_dir is a starting
 // value, so a test can tell a refused directory, which leaves "/start", from an accepted one.
@@ -56,41 +71,41 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string want_record;
-    } cases[] = {
-        {"empty pieces skipped", "a=1&&b=2&", "a = 1 \r\nb = 2 \r\n"},
-        {"leading ampersand", "&a=1", "a = 1 \r\n"},
-        {"plus and escapes", "subject=1%2B1+is+2", "subject = 1+1 is 2 \r\n"},
-        {"encoded line end becomes two spaces", "subject=line1%0D%0Aline2", "subject = line1  line2 \r\n"},
-        {"escapes", "name=%41%62c", "name = Abc \r\n"},
-        {"escapes in lower case", "name=%ab%cd%ef%2f%3a", "name = \xAB\xCD\xEF/: \r\n"},
-        {"escapes in capitals", "name=%AB%CD%EF%2F%3A", "name = \xAB\xCD\xEF/: \r\n"},
-        {"escapes in mixed case", "name=%c3%A9%C3%a9", "name = \xC3\xA9\xC3\xA9 \r\n"},
-        {"percent at end vanishes", "name=100%", "name = 100 \r\n"},
-        {"bad escape drops percent", "name=%g0", "name = g0 \r\n"},
-        {"short escape", "name=%4", "name = 4 \r\n"},
-        {"decoded percent starts nothing", "name=%25A1", "name = %A1 \r\n"},
-        {"percent before high byte", "name=%\xC3\xA9", "name = \xC3\xA9 \r\n"},
-        {"plus kept in name", "first+name=Bob", "first+name = Bob \r\n"},
-        {"further equals in value", "eq=a=b", "eq = a=b \r\n"},
-        {"nul ends value", "name=Bob%00Smith", "name = Bob \r\n"},
-        {"split before decoding", "a%26b=c%3Dd", "a&b = c=d \r\n"},
-        {"semicolon is no separator", "a=1;b=2", "a = 1;b=2 \r\n"},
-        {"piece without equals is a name", "a=1&flag&b=2", "a = 1 \r\nflag =  \r\nb = 2 \r\n"},
-        {"raw line end in value is a space", "c=x\ny", "c = x y \r\n"},
-        {"line feed in name is a space", "a%0Ab=1", "a b = 1 \r\n"},
-        {"carriage return in name is a space", "a%0Db=1", "a b = 1 \r\n"},
-        {"empty name", "=v", " = v \r\n"},
-        {"a line of the gateway's own", "Tovanel-Cut=kept+9+of+9+bytes", "Tovanel?Cut = kept 9 of 9 bytes \r\n"},
+        Pairs want_pairs;
+    } cases[] = {
+        {"empty pieces skipped", "a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {"leading ampersand", "&a=1", {{"a", "1"}}},
+        {"plus and escapes", "subject=1%2B1+is+2", {{"subject", "1+1 is 2"}}},
+        {"encoded line end becomes two spaces", "subject=line1%0D%0Aline2", {{"subject", "line1  line2"}}},
+        {"escapes", "name=%41%62c", {{"name", "Abc"}}},
+        {"escapes in lower case", "name=%ab%cd%ef%2f%3a", {{"name", "\xAB\xCD\xEF/:"}}},
+        {"escapes in capitals", "name=%AB%CD%EF%2F%3A", {{"name", "\xAB\xCD\xEF/:"}}},
+        {"escapes in mixed case", "name=%c3%A9%C3%a9", {{"name", "\xC3\xA9\xC3\xA9"}}},
+        {"percent at end vanishes", "name=100%", {{"name", "100"}}},
+        {"bad escape drops percent", "name=%g0", {{"name", "g0"}}},
+        {"short escape", "name=%4", {{"name", "4"}}},
+        {"decoded percent starts nothing", "name=%25A1", {{"name", "%A1"}}},
+        {"percent before high byte", "name=%\xC3\xA9", {{"name", "\xC3\xA9"}}},
+        {"plus kept in name", "first+name=Bob", {{"first+name", "Bob"}}},
+        {"further equals in value", "eq=a=b", {{"eq", "a=b"}}},
+        {"nul ends value", "name=Bob%00Smith", {{"name", "Bob"}}},
+        {"split before decoding", "a%26b=c%3Dd", {{"a&b", "c=d"}}},
+        {"semicolon is no separator", "a=1;b=2", {{"a", "1;b=2"}}},
+        {"piece without equals is a name", "a=1&flag&b=2", {{"a", "1"}, {"flag", ""}, {"b", "2"}}},
+        {"raw line end in value is a space", "c=x\ny", {{"c", "x y"}}},
+        {"line feed in name is a space", "a%0Ab=1", {{"a b", "1"}}},
+        {"carriage return in name is a space", "a%0Db=1", {{"a b", "1"}}},
+        {"empty name", "=v", {{"", "v"}}},
+        {"a line of the gateway's own", "Tovanel-Cut=kept+9+of+9+bytes", {{"Tovanel?Cut", "kept 9 of 9 bytes"}}},
         {"any name the gateway keeps for itself", "Tovanel-=x&Tovanel-page=y",
-         "Tovanel? = x \r\nTovanel?page = y \r\n"},
+         {{"Tovanel?", "x"}, {"Tovanel?page", "y"}}},
         {"control fields as they came", "Tovanel-Page=t.htm&Tovanel-Required=a",
-         "Tovanel-Page = t.htm \r\nTovanel-Required = a \r\n"},
-        {"only the exact prefix", "tovanel-cut=x&XTovanel-Cut=y", "tovanel-cut = x \r\nXTovanel-Cut = y \r\n"},
+         {{"Tovanel-Page", "t.htm"}, {"Tovanel-Required", "a"}}},
+        {"only the exact prefix", "tovanel-cut=x&XTovanel-Cut=y", {{"tovanel-cut", "x"}, {"XTovanel-Cut", "y"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.text).record, c.want_record);
+        EXPECT_EQ(decode(c.text).record, record_of(c.want_pairs));
     }
 }
 
@@ -103,31 +118,33 @@
         const char* name;
         std::string text;
         bool keep;
-        std::string want_record;
+        Pairs want_pairs;
         // Shows that the field and the record agree: the CR and the LF in "a%0D%0Ab" become one
         // blank each, so both hold "a  b". It is empty where the form sends no subject.
         const char* want_subject;
     } cases[] = {
         {"off: each CR and LF a space", "comment=Guten+Tag%2C%0D%0A%0D%0AMit+Gr%C3%BC%C3%9Fen%0Ax%0Dy", false,
-         "comment = Guten Tag,    Mit Gr\xC3\xBC\xC3\x9F"
-         "en x y \r\n",
+         {{"comment",
+           "Guten Tag,    Mit Gr\xC3\xBC\xC3\x9F"
+           "en x y"}},
          ""},
         {"on: CR LF and LF continue the pair, a lone CR a space",
          "comment=Guten+Tag%2C%0D%0A%0D%0AMit+Gr%C3%BC%C3%9Fen%0Ax%0Dy", true,
-         "comment = Guten Tag,\r\n  \r\n  Mit Gr\xC3\xBC\xC3\x9F"
-         "en\r\n  x y \r\n",
+         {{"comment",
+           "Guten Tag,\r\n  \r\n  Mit Gr\xC3\xBC\xC3\x9F"
+           "en\r\n  x y"}},
          ""},
         {"on: a line that would read as a pair is indented", "comment=hi%0Amailto+%3D+x", true,
-         "comment = hi\r\n  mailto = x \r\n", ""},
+         {{"comment", "hi\r\n  mailto = x"}}, ""},
         {"on: the fields that steer never keep them", "subject=a%0D%0Ab&mailto=x%0Ay&Tovanel-Page=p%0Aq", true,
-         "subject = a  b \r\nmailto = x y \r\nTovanel-Page = p q \r\n", "a  b"},
-        {"on: names stay one line", "a%0Ab=1", true, "a b = 1 \r\n", ""},
+         {{"subject", "a  b"}, {"mailto", "x y"}, {"Tovanel-Page", "p q"}}, "a  b"},
+        {"on: names stay one line", "a%0Ab=1", true, {{"a b", "1"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeWatch watch{nullptr, nullptr, c.keep};
         Decoded d = decode(c.text, "/start", &watch);
-        EXPECT_EQ(d.record, c.want_record);
+        EXPECT_EQ(d.record, record_of(c.want_pairs));
         EXPECT_STREQ(d.fields.subject, c.want_subject);
     }
 }
@@ -141,16 +158,20 @@
     EXPECT_STREQ(d.fields.subject, "Hi");
     EXPECT_STREQ(d.fields.sender, "a@b.org");
     EXPECT_STREQ(d.fields.name, "Bob");
-    EXPECT_EQ(d.record,
-              "mailto = x \r\nmailto = y \r\nsubject = Hi \r\nsender = a@b.org \r\nname = Bob \r\n"
-              "Mailto = z \r\nname  = w \r\n");
+    EXPECT_EQ(d.record, record_of({{"mailto", "x"},
+                                   {"mailto", "y"},
+                                   {"subject", "Hi"},
+                                   {"sender", "a@b.org"},
+                                   {"name", "Bob"},
+                                   {"Mailto", "z"},
+                                   {"name ", "w"}}));
 }
 
 TEST(FormDecode, CutsLongTextValuesButRecordsThemWhole) {
     std::string long_name(300, 'n');
     Decoded d = decode("name=" + long_name);
     EXPECT_EQ(std::string(d.fields.name), std::string(255, 'n'));
-    EXPECT_EQ(d.record, "name = " + long_name + " \r\n");
+    EXPECT_EQ(d.record, record_of({{"name", long_name}}));
 }
 
 // A field holds 255 bytes. After 254 letters only the first byte of a two-byte character would
@@ -185,7 +206,7 @@
     // The sender that was too long also clears the valid one before it, so the field does not keep
     // an address that the form later replaced.
     EXPECT_STREQ(d.fields.sender, "");
-    EXPECT_EQ(d.record, "sender = a@x.org \r\nsender = " + long_sender + " \r\n");
+    EXPECT_EQ(d.record, record_of({{"sender", "a@x.org"}, {"sender", long_sender}}));
 }
 
 // A refused value leaves the field as it was, so "x/../y" does not disturb the earlier "a.htm". An
